Values in projector replies and status notices may contain any byte from 0x80 up, so a name sent in Latin-1, or cut off in the middle of a character, reaches callers as text that is not valid UTF-8. Such text can fail later, in whatever displays or stores it, far from the cause. A value handed to callers should always be well-formed UTF-8. Each byte that belongs to no well-formed sequence should read as '?', with the rest of the value and its length in bytes kept. Such a reply or notice must still be accepted, and well-formed values must arrive unchanged.

The check on a value today works byte by byte. allValueBytes runs isValueByte over the text, and isValueByte accepts 0x20..0x7E and every byte from 0x80. Its comment calls the upper range "a byte of a UTF-8 sequence", but nothing tests whether those bytes actually form a sequence. After that check, parseReply copies the value into reply.value and parseNotice copies it into the Notice, in both cases exactly as the projector sent it.

That leaves two realistic bad inputs. A projector may hold its name in Latin-1, where an accented letter is one byte from 0x80 up. A projector may also cut a name at a fixed number of bytes and so split the last character. Both values pass the present check, and the caller receives a string that a strict UTF-8 consumer, such as a JSON writer or a user interface toolkit, probably refuses.

The obvious alternative is to make the check stricter and return PJLINK_ERR_BAD_REPLY, as a value with a control byte does. I decide against it. The reply is otherwise sound: the command matches and the framing is intact, and only one character of a display text is damaged. Refusing it would turn a call that succeeds today into a failure, and the user would lose the whole name because of one letter. For notices it would be worse, because parseNotice answers std::nullopt and the event would be dropped.

So I keep the acceptance rule and repair the text on its way out. The replacement is '?' and not U+FFFD, because U+FFFD takes three bytes in UTF-8 and would let a value grow. parseNotice limits the value to fewer than PJLINK_TEXT_SIZE bytes so that it fits PjLinkNotice.value with its zero, and that limit is tested on the raw value. One '?' for one bad byte keeps the length equal, so the limit still holds for the repaired text without a second check.

The work splits into two helpers. utf8Size answers how long the well-formed sequence at the start of a text is, or 0 when there is none. utf8Text walks the value, copies whole sequences and writes kBadByte for a byte that starts none, then goes on with the very next byte. Moving on by a single byte matters: in Latin-1 text the byte after an accented letter is usually plain ASCII, and it must not be swallowed along with the bad one.

Take the reply "%1NAME=B\xFChne", where the \xFC byte is a Latin-1 u with an umlaut and the next character is a separate h. Today reply.value is the same five bytes, B, 0xFC, h, n, e, which is not UTF-8. With the new code 0xFC lies above 0xF4, the highest lead byte, so utf8Size gives 0 and the value becomes "B?hne". For a value that ends in the lone lead byte 0xC3, as in "Caf" followed by 0xC3, utf8Size wants two bytes and finds one, so the result is "Caf?". The complete pair 0xC3 0xA9 passes through untouched.

The lead byte alone does not decide whether a sequence is well formed. 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound for the same reason, after 0xED it stops at 0x9F to leave out surrogates, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. A three-byte character that has lost its last byte gives two question marks, one for each remaining byte, which follows from keeping the length.

In parseReply the repair belongs in the last branch only, where the value is plain text. The comparisons with the error answers run on the raw value before it, so their outcome cannot change, and a '?' written by the repair can never be mistaken for one of them. In parseNotice only the value needs the repair, because every character of the command has already passed isCommandChar, which takes only capitals and digits.

There are costs to accept. A caller that decodes Latin-1 itself no longer gets the original byte, and a '?' from the repair looks the same as one the projector really sent. Latin-1 bytes that happen to form a valid sequence also still pass as that sequence, since nothing in the bytes tells the two apart. The return codes, the signatures and the values that are already well formed stay as they are, so PjLink.cpp and Search.cpp need no change.

Tests should pin down the Latin-1 name and the cut name through parseReply, with PJLINK_OK and the exact resulting text, and one damaged value through parseNotice. Valid sequences of two, three and four bytes should come back unchanged. The boundaries deserve a case each: 0xC1, 0xE0 followed by 0x9F, 0xED followed by 0xA0, and 0xF4 followed by 0x90, all of which must turn into question marks. A notice value of 128 bad bytes should still be accepted and give 128 question marks.

@@ -3,7 +3,8 @@
  * back CR-ended lines; Session parses the first line with parseGreeting and each later one with
  * parseReply, and maps ERRn through projectorError. For UDP, datagramLine cuts a datagram to one
  * line for parseNotice or parseSearchAnswer. commandLine builds the outgoing text; the input code
- * checks test a code's shape before it is sent.
+ * checks test a code's shape before it is sent. The values of replies and notices are handed out as
+ * well-formed UTF-8: a byte that belongs to no sequence becomes '?'.
  */
 #include "pjlink/Wire.h"
 
@@ -23,12 +24,15 @@
 constexpr size_t kMaxRandom = 32;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// Stands in a value for a byte that is not UTF-8. One byte for one byte keeps the value's size.
+constexpr char kBadByte = '?';
 
 bool isCommandChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Printable ASCII, or a byte of a UTF-8 sequence (class 2 names use UTF-8).
+// Printable ASCII, or a byte that may be part of a UTF-8 sequence (class 2 names use UTF-8).
+// Whether such bytes do form a sequence is for utf8Text.
 bool isValueByte(char c) {
     auto b = static_cast<unsigned char>(c);
     // Accepts 0x20..0x7E and every byte from 0x80, so CR, LF, NUL, other control bytes and DEL
@@ -42,6 +46,54 @@
 
 bool allValueBytes(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isValueByte);
+}
+
+// The size of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when it
+// starts with none.
+size_t utf8Size(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The value with kBadByte for each byte outside a well-formed sequence, e.g. a Latin-1 letter or
+// the rest of a character that was cut off.
+std::string utf8Text(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        size_t size = utf8Size(value);
+        if (size == 0) {
+            text += kBadByte;
+            size = 1;
+        } else {
+            text += value.substr(0, size);
+        }
+        value.remove_prefix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
         reply.kind = Reply::Kind::Error;
         reply.error = value[3] - '0';
     } else {
-        reply.value = std::string(value);
+        reply.value = utf8Text(value);
     }
     return PJLINK_OK;
 }
@@ -159,7 +211,8 @@
     if (!std::all_of(command.begin(), command.end(), isCommandChar) || !allValueBytes(value) ||
         value.size() >= PJLINK_TEXT_SIZE)
         return std::nullopt;
-    return Notice{std::string(command), std::string(value)};
+    // utf8Text keeps the size, so the limit above holds for its result too.
+    return Notice{std::string(command), utf8Text(value)};
 }
 
 std::optional<std::string> parseSearchAnswer(std::string_view line) {
